The test of the spherical Star at R = 1.2 judges the figure by the residuals that the stages compute themselves, plus a few sign equalities. A point built off its lines at that strong curvature could pass if the residuals did not notice it. Please have the R = 1.2 Star checked by its own geometry too, as the Star at one degree already is: points on their lines, points on the outer circle, and the four closing conditions, within what six-digit parameters allow. The planar and one-degree checks must stay as strict as they are.

At R = 1.2 the test runs each stage and compares `s.Resid` with 1e-6 for each level, then compares a few ordinates, intercepts and slopes with each other. `Resid` is computed by the same stages that build the figure. A mistake shared by the construction and its residual, or one in a point that no residual reads, therefore goes through without a failure.

The one-degree test is much stronger. It walks `kIncidences`, measures each point against its lines with `SphericalMiss`, and checks the radius of the points in `kOnCircle`. `SphericalMiss` uses only `s.X`, `s.Y`, `s.R`, `s.Fi` and `s.B`, so it knows nothing about how the stages arrive at the figure. At one degree, however, the sphere's radius is about 57.3, and the lines are almost straight inside the unit circle. R = 1.2 is where the curvature is strong, and that is exactly where this kind of check is missing.

The simplest way would be to copy the loop into the R = 1.2 test, but that loop carries knowledge I don't want in two places: points 16, 19 and 20 are exempt in spherical mode, and three incidences close the figure rather than follow from the construction. Those three pairs are already written out twice, once as the `closing` vector in the planar test and once as a boolean expression in the one-degree test. A third copy would be easy to get out of step.

So I give the three pairs one home next to `kIncidences`, as `kClosing`, with a small predicate `IsClosing`. The spherical loop moves into a helper, `ExpectSphericalConstruction`, which takes a record and checks everything that should hold by construction. The planar test keeps its own loop, because it measures with `PlanarDistance`, uses a tighter tolerance and exempts no points; it only asks `IsClosing` instead of searching a local vector.

The bounds for the existing cases do not move. For point 22 and line 16 the planar test picks 1e-7 today because the pair is in `closing`; `IsClosing(22, 16)` is true, so it still picks 1e-7. For point 22 and line 9 both versions pick 1e-15. In the one-degree test, point 22 on line 9 is still held to 1e-9, while line 16 is still skipped in the loop and checked afterwards against `std::fabs(s.B[10]) / 1e7L`.

The constructed incidences can keep the 1e-9 bound at R = 1.2. They do not depend on how accurate the free parameters are: whichever parameters are given, a point built as the crossing of two lines lies on both to rounding error. The first-order distance is also safe to use there, because on an ellipse with half-axes R and |B| the gradient of the conic never drops below 2/R, which is about 1.67 at R = 1.2. The division in `SphericalMiss` therefore cannot blow up a tiny miss.

The closing conditions need a different bound. The one-degree test divides a parameter by 1e7, which suits a Star that has been searched to that accuracy. `QuotedStarAtR12` instead takes values quoted to six digits and builds without search, so each parameter below one in size may be off by up to 5e-7, more than a search bound of at most 1e-7 would allow. The residuals are already required to stay under 1e-6, and a distance along the figure should be of the same order as a residual. I choose 1e-5, which leaves room for the conversion between the two and still catches a figure that does not close.

The fourth closing condition is a tangency rather than an incidence: line 14 touches the inner circle. The one-degree test gets line 14's least distance from the centre from `Kxx`, `Kxy` and `Kyy`. Those coefficients are also written by the drawing, and the R = 1.2 test only runs stages, so I would have to confirm that they are current there. I avoid the question: with half-axes R and |B|, the least distance is simply |B[14]|, and comparing it with `s.B[5]` says the same thing.

To see what this gains, suppose point 23 ended up 1e-3 away from line 17 at R = 1.2 while the residuals stayed small. Today the test passes, since none of the equalities after the residuals involves point 23. With the geometric check the miss is about 1e-3 against a bound of 1e-9, and the failure message names point 23 and line 17. A NaN coordinate would fail as well, because `EXPECT_LT` is false for it.

I put the new checks directly after the level 1 residual, where the last `Stage1` has just rebuilt the figure, so residual and geometry judge the same record. If only the residual fails, the suspicion falls on its formula; if only the geometry fails, on the construction. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -27,6 +27,18 @@
 };
 const int kOnCircle[] = {1, 3, 10, 27, 32, 33};
 
+// The incidences (point, line) that close the figure: they hold because the
+// free parameters are right, not by construction. The fourth closing
+// condition, line 14 touching the inner circle, is no incidence.
+const std::pair<int, int> kClosing[] = {{3, 14}, {22, 16}, {32, 9}};
+
+bool IsClosing(int t, int e) {
+    for (const auto& c : kClosing) {
+        if (c.first == t && c.second == e) return true;
+    }
+    return false;
+}
+
 Real PlanarDistance(const StarState& s, int t, int e) {
     return std::fabs(s.Fi[e] * s.X[t] + s.B[e] - s.Y[t]) / std::sqrt(s.Fi[e] * s.Fi[e] + 1.0L);
 }
@@ -39,6 +51,24 @@
     const Real u = (x * c + y * sn) / s.R, v = (-x * sn + y * c) / s.B[e];
     const Real gu = 2.0L * u / s.R, gv = 2.0L * v / s.B[e];
     return (u * u + v * v - 1.0L) / std::hypot(gu, gv);
+}
+
+// What holds by construction in a spherical figure, whatever its free
+// parameters: the incidences but the closing ones, and the points on the
+// outer circle.
+void ExpectSphericalConstruction(const StarState& s) {
+    for (const auto& [t, lines] : kIncidences) {
+        // Points 19 and 20 are off their lines in spherical mode, and point
+        // 16 takes its ordinate from one crossing and its abscissa from another.
+        if (t == 19 || t == 20 || t == 16) continue;
+        for (int e : lines) {
+            if (IsClosing(t, e)) continue;  // each test has its own tolerance for these
+            EXPECT_LT(std::fabs(SphericalMiss(s, t, e)), 1e-9L) << "point " << t << " line " << e;
+        }
+    }
+    for (int t : kOnCircle) {
+        EXPECT_NEAR(std::hypot(s.X[t], s.Y[t]), 1.0L, 1e-15L) << "point " << t;
+    }
 }
 
 class StagesTest : public StarTest {};
@@ -66,12 +96,9 @@
 
     // Constructed incidences hold to the precision of the arithmetic; the
     // four that close the figure hold to the search's last tolerance.
-    const std::vector<std::pair<int, int>> closing = {{3, 14}, {22, 16}, {32, 9}};
     for (const auto& [t, lines] : kIncidences) {
         for (int e : lines) {
-            bool isClosing = false;
-            for (auto c : closing) isClosing |= (c.first == t && c.second == e);
-            const Real tol = isClosing ? 1e-7L : 1e-15L;
+            const Real tol = IsClosing(t, e) ? 1e-7L : 1e-15L;
             EXPECT_LT(PlanarDistance(s, t, e), tol) << "point " << t << " line " << e;
         }
     }
@@ -114,6 +141,14 @@
     EXPECT_LT(std::fabs(s.Resid), 1e-6L) << "level 2";
     Stage1(s);
     EXPECT_LT(std::fabs(s.Resid), 1e-6L) << "level 1";
+    // The same figure by its geometry. Its parameters are rounded to six
+    // digits, so it closes to that rounding, not to a search's tolerance.
+    ExpectSphericalConstruction(s);
+    for (const auto& [t, e] : kClosing) {
+        EXPECT_LT(std::fabs(SphericalMiss(s, t, e)), 1e-5L) << "point " << t << " line " << e;
+    }
+    // Line 14's least distance from the centre is its ellipse's half-axis B.
+    EXPECT_LT(std::fabs(std::fabs(s.B[14]) - s.B[5]), 1e-5L) << "line 14 and the inner circle";
     EXPECT_EQ(s.B[11], s.B[3]);
     EXPECT_EQ(s.Y[7], s.B[3]);
     EXPECT_EQ(s.Y[24], -s.B[3]);
@@ -150,19 +185,8 @@
     const Real R = Div(1.0L, Sin(kOneDegree));
     ComputeStar(ws, 1, R);
     EXPECT_EQ(s.Planar, 0);
-    for (const auto& [t, lines] : kIncidences) {
-        // Points 19 and 20 are off their lines in spherical mode, and point
-        // 16 takes its ordinate from one crossing and its abscissa from another.
-        if (t == 19 || t == 20 || t == 16) continue;
-        for (int e : lines) {
-            const bool closing = (t == 3 && e == 14) || (t == 22 && e == 16) || (t == 32 && e == 9);
-            if (closing) continue;  // checked against the tolerance below
-            EXPECT_LT(std::fabs(SphericalMiss(s, t, e)), 1e-9L) << "point " << t << " line " << e;
-        }
-    }
-    for (int t : kOnCircle) {
-        EXPECT_NEAR(std::hypot(s.X[t], s.Y[t]), 1.0L, 1e-15L) << "point " << t;
-    }
+    ExpectSphericalConstruction(s);
+    // Closing conditions, each to |parameter|/1e7.
     EXPECT_LT(std::fabs(SphericalMiss(s, 22, 16)), std::fabs(s.B[10]) / 1e7L);
     EXPECT_LT(std::fabs(SphericalMiss(s, 3, 14)), std::fabs(s.Y[2]) / 1e7L);
     EXPECT_LT(std::fabs(SphericalMiss(s, 32, 9)), std::fabs(s.Y[31]) / 1e7L);
